The --controlla report says too little about the archive. When all four tables open, it gives one number, the count of procedures, and nothing about the standard documents, the case files or their documents. When a table stays closed, it gives only the name, so whoever helps a user cannot tell a missing file from one that is there but did not open.

Please have the report give the state of each of the four tables: how many rows the whole table holds if it is open, or whether its file is present if it is closed. The existing lines and exit codes must stay as they are, and the usage text should mention the addition.

Today reportCheck loops over ttProcedure, ttDocumenti, ttUserProc and ttUserDoc only to collect the names of those that are not open. If there are any, it prints them on one line after "Archivio non aperto; tabelle chiuse: " and returns 1. Otherwise it prints "Archivio aperto: " with the record count of ttProcedure and returns 0. The loop already visits every table I need, but it discards everything except the closed names.

That matters because this report is a support tool. The data module's open check leaves a table closed without a message for engine errors that are not damage, so the report may be the first place where such a failure shows. A bare name does not say whether the .DAT file is absent, for example after an incomplete copy of the folder, or whether it is there and something else went wrong. Those two cases call for different advice. On the successful side, an archive whose case files have all vanished looks the same as a full one, because the only count is that of the procedures.

The obvious step would be to print recordCount() for each of the four objects, but that would be wrong. recordCount() gives the rows in the current range, and ttDocumenti, ttUserProc and ttUserDoc are linked to a master. Their counts would cover only the current procedure, or only the current case file, while looking like totals. A report that shows 20 documents for an archive of 240 is worse than one that shows no number.

I could drop the links on the data module's own objects, or walk ttProcedure through all its rows and add up the details. The first alters objects that reportCheck only borrows through a const Tdm&. The second moves their cursors and also misses any row whose master no longer exists. Instead I open a second, local Table on the same Database with the same table name and no master link. Its range is the whole table, so its recordCount() is the real total. The engine supports several table objects on one table within a process, and the local object goes away when the function returns.

Opening that second object can throw, whereas the present report only asks isOpen(), tableName() and recordCount() of objects that already exist. A diagnostic command should not end halfway because one count failed, so totalRows catches the failure and returns -1, and the line then reads "aperta, righe non leggibili". I catch everything there because the reason makes no difference to what is printed. The exit code does not change in this case, since its contract is that every table is open, and the data module's table still is.

For a closed table I use storage::tableExists with the table's own folder and name. It answers exactly whether the .DAT file is in the folder. I do not go further and guess at a cause: an error on an earlier table can also leave the later ones closed, so "chiusa, file presente" states a fact and no diagnosis. The index and blob files are not examined either, so the wording speaks of one file only.

Take an archive with 12 procedures and 240 standard documents, 20 of which belong to the current procedure. The present code prints "Archivio aperto: 12 procedure" after the folders and says nothing of the documents. With the new lines, "Tabella ST_PROCEDURE.DAT: aperta, righe: 12" and "Tabella ST_DOCUMENTI.DAT: aperta, righe: 240" come first, followed by the lines for the other two tables, and then the same final line. The figure for the documents is 240 and not 20, thanks to the unlinked object.

Now suppose USER_DOCUMENTI.DAT is missing and the other three tables open. At present the reader gets "Archivio non aperto; tabelle chiuse: USER_DOCUMENTI.DAT" and exit code 1. The new report also has "Tabella USER_DOCUMENTI.DAT: chiusa, file mancante" above that line, along with the row counts of the three open tables. If the file were there but the table had stayed closed, the ending would be "chiusa, file presente". The summary line and the exit code are the same in both cases.

I print the table lines inside the existing loop, between the folders and the summary. That way the success and failure paths share them, and the last line of the report remains the verdict, which is what a script would most likely read. The comment on the final count needs rewording, because the procedure count is no longer the only one shown. The description of --controlla in the usage text has to mention the state of the tables, and the comment at the top of the file should say what the report contains.

A test should build a small archive with at least two procedures, each with its own documents, and check that the ST_DOCUMENTI.DAT line carries the sum and not the count for the first procedure. It should also check that the data module's cursor on ttProcedure has not moved. A second case should leave out one .DAT file and expect "chiusa, file mancante", the unchanged summary line and exit code 1. Argument parsing is a separate function that this work does not involve, so the tests of parseCommandLine have no reason to change.

@@ -2,12 +2,15 @@
  * Turns the program's arguments into a CommandLine with QCommandLineParser, and writes the report
  * of --controlla. Problems are not thrown: they are returned as an Italian message in the error
  * field. On an early failure the other fields keep their defaults, and the caller decides what to
- * do with the result.
+ * do with the result. The report has a line for each of the archive's four tables: its row count
+ * when it is open, or whether its file is there when it is closed.
  */
 #include "app/CommandLine.h"
 
 #include "data/Tdm.h"
 #include "platform/ProgramFolder.h"
+#include "storage/Table.h"
+#include "storage/TableDef.h"
 
 #include <QCommandLineParser>
 #include <QTextStream>
@@ -63,7 +66,8 @@
         "  --dati CARTELLA  usa CARTELLA come cartella dati (archivio DATI, KELMA.ini);\n"
         "                   in alternativa la variabile d'ambiente ORVANTA_DATI\n"
         "  --controlla      prepara la cartella dati, apre l'archivio, mostra le\n"
-        "                   cartelle in uso ed esce\n"
+        "                   cartelle in uso e lo stato di ogni tabella (numero di\n"
+        "                   righe se è aperta, presenza del file se è chiusa) ed esce\n"
         "  --aiuto          mostra questo aiuto\n"
         "\n"
         "Senza scelta, la cartella dati è quella del programma se contiene una\n"
@@ -72,6 +76,43 @@
         "avvio con la libreria standard.\n");
 }
 
+namespace {
+
+// The rows of the whole table behind `shown`, or -1 when they cannot be read. The data module's
+// detail tables follow their master, so their own recordCount() covers only the current procedure
+// or case file. A second table object without a master link sees every row, and the cursors of the
+// data module stay where they are.
+int totalRows(const storage::Table& shown)
+{
+    try {
+        storage::Table whole;
+        whole.setDatabase(shown.database());
+        whole.setTableName(shown.tableName());
+        whole.open();
+        return whole.recordCount();
+    } catch (...) {
+        // The report goes on with the other tables, whatever the reason was.
+        return -1;
+    }
+}
+
+// The state of one table as the report shows it. For a closed table it says only whether the .DAT
+// file is there: the reason why an existing file was not opened is not known here.
+QString tableState(const storage::Table& table)
+{
+    if (table.isOpen()) {
+        const int rows = totalRows(table);
+        return rows < 0
+            ? QStringLiteral("aperta, righe non leggibili")
+            : QStringLiteral("aperta, righe: %1").arg(rows);
+    }
+    return storage::tableExists(table.folder(), table.tableName())
+        ? QStringLiteral("chiusa, file presente")
+        : QStringLiteral("chiusa, file mancante");
+}
+
+} // namespace
+
 int reportCheck(const Tdm& dm, QTextStream& out)
 {
     out << "Cartella del programma: " << programFolder() << "\n"
@@ -79,16 +120,19 @@
         << "Cartella dati: " << userDataFolder() << "\n"
         << "Copia portatile: " << (isPortableCopy() ? "sì" : "no") << "\n";
     QStringList closed;
-    // Each of the four tables that is not open is listed by name. Any one of them gives exit code
-    // 1.
-    for (const storage::Table* t : {dm.ttProcedure, dm.ttDocumenti, dm.ttUserProc, dm.ttUserDoc})
+    // Each of the four tables gets a line with its state. Those that are not open are also listed
+    // by name in the summary, and any one of them gives exit code 1.
+    for (const storage::Table* t : {dm.ttProcedure, dm.ttDocumenti, dm.ttUserProc, dm.ttUserDoc}) {
+        out << "Tabella " << t->tableName() << ": " << tableState(*t) << "\n";
         if (!t->isOpen())
             closed << t->tableName();
+    }
     if (!closed.isEmpty()) {
         out << "Archivio non aperto; tabelle chiuse: " << closed.join(QStringLiteral(", ")) << "\n";
         return 1;
     }
-    // The count shown is that of the procedure table only.
+    // The summary counts the procedures only; the rows of the other tables are in their own lines
+    // above.
     out << "Archivio aperto: " << dm.ttProcedure->recordCount() << " procedure\n";
     return 0;
 }
